The stock-hold walk checks that a cancel brings the stock back to its start only when it happens to draw "Cancelamento", and that draw is rare. The sale it is in when its steps run out is simply left there, so whatever those last steps did to its stock is never put to that test. Have each walk that finds no fault go on to close its last sale, on some seeds cancelling it as it stands and on others after undoing its documents. After a cancel, a row that still keeps stone should be named. The steps drawn for existing seeds must stay the same.

The strongest statement the walk makes is (c): after the cancel, the stock is back at its start and no row of the sale keeps anything. That statement is only tried when the walk draws the cancel, and even then `r.below(3) != 0` skips it two times out of three, with the comment that it ends the sale. After a cancel another sale begins, so there is always one sale in hand when the loop runs out.

That last sale is abandoned. After the loop the present code prints the trace if asked and returns `bad`. The invariants after each step do run on it, but they compare the stock with what the rows keep at that moment. They do not show that the sale can still be unwound from where the walk left it, which is the question a shop has when it cancels an order with a long history.

The remedy is a closing phase after the loop, entered only when `bad` is empty. I don't want to make the cancel more frequent inside the loop, because any change to the draws there changes what every seed does. Particular seeds were probably chosen because they once met a fault, and they are only worth walking if they still take the same path. A phase that begins after the last draw leaves that path alone.

I want two ways of closing. One cancels the sale as the walk left it, with its orders authorised or not, so the cancel has to sort everything out itself. The other first steps back and deletes the documents, delivery orders before service orders, and then cancels, so the stone has to come back through the smaller commands. The parity of the seed chooses between them: odd seeds take the sale apart, even seeds cancel at once. A further draw would also leave the earlier steps alone, but then replaying a seed with another number of steps could close it the other way, which is awkward when chasing a failure.

If the sale is a budget when the steps end, there is no order to cancel. In that case the closing saves it as an order again through `sellAgain` and cancels it after that. The walk's own steps already use the same helper, so this needs no new route into the program.

The older sales need care. The guards in the loop skip a step back while `frozen` holds and `atAuthorisation_` differs from `savedUnder11_`, and they also skip deleting a service order whenever `frozen` holds. The piecewise closing has to respect both limits, or it would ask the program to guess where the walk deliberately does not. So it first turns the switch back to the one the order was saved with when such items stand, and it leaves service orders undeleted while they do. They are still stepped back, and the cancel deals with the rest.

Whether those items stand has to be asked at each document and not once at the beginning, because it depends on the stored rows. A small local lambda, `frozen`, does that. The list of documents is copied before the loops, since deleting one takes it out of `docs_` while I am iterating.

Each closing step must be judged as a step of the walk is. A step that is done goes through `fault`, and a refused one must leave the snapshot unchanged. The second rule is written inline in the loop today, so I move it into `refusedStep` and call it from both places. The same goes for the step back, the deletion and the cancel: each becomes a helper that records its line in `taken` and tells whether it was done. The recorded texts stay as they are, so old and new traces read alike.

A refusal during the closing is therefore not a failure in itself, just as it is not one in the loop. A document that won't step back is noted as refused, and the closing goes on to the deletion and the cancel. I keep that tolerance because the program probably has legitimate refusals here, for instance for a document already delivered, and the walk already accepts them at any point.

The other weak spot is how (c) reports. Suppose that after a cancel an authorised line still keeps 3.85 and the stock lacks 3.85. The present `fault` adds 3.85 to `held`, finds that it agrees with what is lacking, and only then complains that the stone is short by 3.85 after the cancel. That is a correct failure, but it names the stone and not the row. With the new check the same state returns at once with the row's own name and the 3.85 it keeps.

That check also covers a case the total cannot see. If one standing row kept 2 and another of the same stone kept -2, the sum would be 0, and a stock at its start would pass. The new test looks at each row's absolute value against `kEps`, so the first of the two is reported. It asks for nothing beyond what (c) already states, and a cancelled sale whose rows keep zero passes as before.

To follow one walk through: take seed 3 and suppose its steps end with the order standing, one service order authorised and one delivery order not. Today the walk returns an empty string there. With the closing, since 3 is odd, the delivery order is deleted, the service order is stepped back and deleted, and the order is cancelled, with the invariants checked after each command and the per-row check after the last. Seed 4 in the same state would go straight to the cancel.

In terms of cost, a walk gains a handful of steps at the end, at most two for each document plus the switch, the saving again and the cancel. The closing steps land in `taken` before the trace is printed, so both the trace and a failure message include them. A replay from the seed with the same step count reaches the same closing.

No separate test is needed, because the parameterised test already runs every seed and expects an empty fault. What it should now pin down is that both ways of closing hold on the seeds it walks, and the consecutive seeds give both parities. I can't prove from here that each of those closings passes, so the whole set still has to be run. The closing does use only commands the walk already issues, under the same limits, so a failure there would point to a real fault in how the stone is held. The comment at the top has to describe the closing too, since it is where a reader learns what a walk does.

@@ -39,6 +39,13 @@
 // loss, turns CONTROLE1 11 away from the save's only when every O.S. of the
 // sale is authorised, deletes no O.S., and, while the switch is turned
 // away, authorises, steps back and deletes nothing.
+// When its steps are taken, a walk without a fault closes the sale it is in,
+// so that (c) is asked of the last sale too: an even seed cancels it as it
+// stands; an odd one first undoes its documents, the delivery orders before
+// the O.S.s, each stepped back when authorised and then deleted (within the
+// limits above for items stored before they kept what they took). A sale
+// that is a budget by then is saved as an order again before its cancel.
+// The closing draws nothing, and each of its steps is checked as the walk's.
 // A failure prints the seed and the steps to replay it.
 #include "SalesSaveFixture.h"
 
@@ -467,6 +474,8 @@
             }
             if (k.held.isNull())
                 return QStringLiteral("%1 vale e não guarda o que tirou").arg(k.where);
+            if (cancelled && std::abs(k.held.toDouble()) > kEps)
+                return QStringLiteral("%1 guarda %2 depois do cancelamento").arg(k.where).arg(k.held.toDouble());
             held[k.stone] += k.held.toDouble();
         }
         for (const int stone : kStones) {
@@ -495,6 +504,94 @@
     }
 
     // ---- the walk ---------------------------------------------------------
+
+    // A document of the sale as the steps name it.
+    QString nameOf(int doc) const
+    {
+        return (docs_.value(doc).delivery ? QStringLiteral("Ordem de entrega %1") : QStringLiteral("O.S. %1"))
+            .arg(doc);
+    }
+
+    // The commands the walk and its closing share: each notes its step and
+    // tells whether the program did it.
+    bool stepBack(int doc, QStringList& taken)
+    {
+        taken << QStringLiteral("%1: Retornar O.S. Autorizada p/ Liberada").arg(nameOf(doc));
+        return os::OsWorkflow(ctx).backToConferred(doc) == os::WorkflowOutcome::Done;
+    }
+    bool removeDoc(int doc, QStringList& taken)
+    {
+        taken << QStringLiteral("%1: Excluir").arg(nameOf(doc));
+        const bool done = prod::WorkOrderDeletion(ctx).remove(doc) == prod::WorkOrderDeletionResult::Deleted;
+        if (done)
+            docs_.remove(doc);
+        return done;
+    }
+    bool cancelSale(QStringList& taken)
+    {
+        taken << QStringLiteral("Cancelamento com o estoque");
+        bool done = false;
+        consult(done, [&] { sales::consult::ConsultActions(ctx).cancelOrder(order_, false, true); });
+        return done;
+    }
+
+    // A step the program refused: the message it gave is noted beside the
+    // step; returns what the step changed all the same ("" when nothing).
+    QString refusedStep(const QString& before, qsizetype told, QStringList& taken)
+    {
+        if (prompts->shown().size() == told)
+            taken.last() += QStringLiteral(" (recusado sem mensagem)");
+        else
+            taken.last() += QStringLiteral(" (recusado: %1)").arg(prompts->shown().last().text);
+        const QString after = snapshot();
+        if (after == before)
+            return {};
+        return QStringLiteral("passo recusado mudou o banco:\nantes:\n%1\ndepois:\n%2").arg(before, after);
+    }
+
+    // One step of the closing, checked as a step of the walk.
+    template <class Fn>
+    QString closingStep(QStringList& taken, bool cancels, Fn&& command)
+    {
+        const QString before = snapshot();
+        const qsizetype told = prompts->shown().size();
+        return command() ? fault(cancels) : refusedStep(before, told, taken);
+    }
+
+    // The sale the walk ended in brought to its cancel, at once or after its
+    // documents are undone one by one; returns the first fault.
+    QString closeSale(bool pieceByPiece, QStringList& taken)
+    {
+        QString bad;
+        if (pieceByPiece) {
+            const auto frozen = [&] { return old_ && nullItemsStand(); };
+            if (frozen() && atAuthorisation_ != savedUnder11_)
+                bad = closingStep(taken, false, [&] {
+                    atAuthorisation_ = savedUnder11_;
+                    switchesNow();
+                    taken << QStringLiteral("Baixa na autorização: %1").arg(atAuthorisation_ ? "ligada" : "desligada");
+                    return true;
+                });
+            const QList<Doc> docs = docs_.values();
+            for (const bool delivery : {true, false})
+                for (const Doc& d : docs) {
+                    if (d.delivery != delivery)
+                        continue;
+                    if (bad.isEmpty() && authorised(d.code))
+                        bad = closingStep(taken, false, [&] { return stepBack(d.code, taken); });
+                    if (bad.isEmpty() && (delivery || !frozen()))
+                        bad = closingStep(taken, false, [&] { return removeDoc(d.code, taken); });
+                }
+        }
+        if (bad.isEmpty() && orderType() != QLatin1String("2"))
+            bad = closingStep(taken, false, [&] {
+                taken << QStringLiteral("Orçamento gravado como pedido de novo");
+                return sellAgain();
+            });
+        if (bad.isEmpty())
+            bad = closingStep(taken, true, [&] { return cancelSale(taken); });
+        return bad;
+    }
 
     QString walk(std::uint64_t seed, int steps, QStringList& taken)
     {
@@ -565,10 +662,7 @@
             case 6:
                 if (doc == 0 || (frozen && atAuthorisation_ != savedUnder11_))
                     continue;
-                taken << QStringLiteral("%1 %2: Retornar O.S. Autorizada p/ Liberada")
-                             .arg(isOs ? QStringLiteral("O.S.") : QStringLiteral("Ordem de entrega"))
-                             .arg(doc);
-                done = os::OsWorkflow(ctx).backToConferred(doc) == os::WorkflowOutcome::Done;
+                done = stepBack(doc, taken);
                 break;
             case 7:
                 if (doc == 0)
@@ -608,12 +702,7 @@
             case 9: {
                 if (doc == 0 || (frozen && (isOs || atAuthorisation_ != savedUnder11_)))
                     continue;
-                taken << QStringLiteral("%1 %2: Excluir")
-                             .arg(isOs ? QStringLiteral("O.S.") : QStringLiteral("Ordem de entrega"))
-                             .arg(doc);
-                done = prod::WorkOrderDeletion(ctx).remove(doc) == prod::WorkOrderDeletionResult::Deleted;
-                if (done)
-                    docs_.remove(doc);
+                done = removeDoc(doc, taken);
                 break;
             }
             case 10:
@@ -657,19 +746,12 @@
             case 15:
                 if (r.below(3) != 0)
                     continue;  // seldom: it ends the sale
-                taken << QStringLiteral("Cancelamento com o estoque");
-                consult(done, [&] { sales::consult::ConsultActions(ctx).cancelOrder(order_, false, true); });
+                done = cancelSale(taken);
                 cancelled = done;
                 break;
             }
             if (!done) {
-                if (prompts->shown().size() == told)
-                    taken.last() += QStringLiteral(" (recusado sem mensagem)");
-                else
-                    taken.last() += QStringLiteral(" (recusado: %1)").arg(prompts->shown().last().text);
-                const QString after = snapshot();
-                if (after != before)
-                    bad = QStringLiteral("passo recusado mudou o banco:\nantes:\n%1\ndepois:\n%2").arg(before, after);
+                bad = refusedStep(before, told, taken);
                 continue;
             }
             bad = fault(cancelled);
@@ -680,6 +762,8 @@
                 bad = fault(false);
             }
         }
+        if (bad.isEmpty())
+            bad = closeSale(seed % 2 != 0, taken);
         if (qEnvironmentVariableIsSet("STOCK_WALK_TRACE"))
             qInfo().noquote() << taken.join(u'\n');
         return bad;
